The banner tests share one fake notification server, and what one test does to it leaks into the next. Recorded calls stay until a test clears them, and the markup capability, once advertised, stays on for the rest of the run. Please start every test function and data row with a clean server, whatever ran before.

The suite also says little about a banner after it is first shown. Cover an updated item replacing its own banner, a banner the server has closed being forgotten, unescaped text for a server without markup, and an item arriving while the server is away being dropped.

The fixture holds one FakeNotificationServer as a member, and every test function that needs the bus uses it. Its calls list grows with each Notify, its closed list grows with each CloseNotification, and its capabilities list is whatever the last writer left. Two tests clear calls by hand before they count, and nothing clears the other two lists.

The capabilities are the worse leak. markupServerGetsEscapedText appends "body-markup" and never takes it off, so from then on the server offers "body", "actions" and "body-markup". The only later test is serverLeavingTurnsBannersOff, which currently checks only permissions, so nothing fails today. Any test of plain text added below it would get escaped text, and running the same function alone would give a different result. I want that settled before I add more cases.

QTest calls a private slot named init before every test function and every data row, so the reset belongs there. The alternative that the code suggests is to keep clearing by hand and add two more lines wherever they matter. That relies on each author remembering which of three lists an earlier test touched, and a failing check returns early, so clean-up at the end of a test would be skipped as well.

Emptying the lists is not quite enough, because the service's calls are asynchronous. A call sent by the previous test could still be on its way when init runs and land in a list that was just emptied. So init first sends GetCapabilities over the session bus, the connection that the service uses by default, and waits for the answer. Messages on one connection to one receiver keep their order, so anything sent earlier has been handled by the time the answer is there.

For the capabilities, I keep a copy of the list the server is constructed with, in a member declared right after server, and init assigns it back. That way the fake's own default stays the single source, and the test does not repeat "body" and "actions". I leave lastID alone on purpose: ids keep rising through the run, so an id from an earlier test can never equal one from the current test. The plain run has no bus and no served object, so init returns at once there.

The second half is the life of a banner. BannerService promises that a second banner for the same feed item id replaces the first, and the fake records the replaces argument of each Notify, yet no check reads it. If the service always sent 0, an updated item would pile up a second banner on the user's screen and the suite would stay green. I add a check that a fresh item replaces nothing, and a test that posts the same id twice.

Timing decides how that test posts. The service can only name the old banner once the server's answer with its id has come back. Waiting for server.calls to reach 1 shows only that the server was asked, so a second show at that moment could legitimately carry 0. I therefore post through the service with its Done callback and wait until the callback reports acceptance. The counter sits in a shared_ptr, because a callback that fires after a timed-out wait must not write to a dead local variable.

With concrete values, take updatedItemReplacesItsBanner run alone, where lastID starts at 100. The first post for "r1" is recorded with replaces 0 and gets id 101. The second, titled "Deur dicht", is recorded with replaces 101, and the fake hands 101 back. The post for "r2" carries 0 and gets 102. Taking the banners down must then close 101 and 102, each once. The present checks never see the second or third of these calls.

The order of those two closings is not something I should pin down. The service keeps its ids in a QHash, so it probably walks them in no particular order. I compare a sorted copy of server.closed with the expected ids, which still catches a missing, doubled or foreign id.

The next case is a banner the server closes itself, because the user dismissed it or it expired. The service has a notificationClosed slot and describes its table as our banners on screen, so a closed id should probably leave that table. Three things follow: a click with that id no longer opens the panel, a new banner for the same item starts afresh with replaces 0, and removeAllDelivered does not ask the server to close it again.

A test of forgetting needs a sign that the signal has been read. Signals from one sender arrive in order, so I emit the closings first and then a click on the banner that is still up. Once that click has opened the panel, the closings before it have been delivered. I also send a closing for id 999, which is another program's, and a click on the closed banner. A short wait after the first open lets a wrong second one show itself, and then opened must still be 1.

The plain-text counterpart to the markup test uses the same subtitle and body. With "body-markup" advertised, the body must be "Hal\n&lt;b&gt;open&lt;/b&gt; &amp; dicht", as it is today. Without it, the expected body is "Hal\n<b>open</b> & dicht". Placed directly after the markup test, it also guards the reset: under the present set-up the server would still advertise markup at that point, and the escaped text would come back.

For the absent server, Notifier documents that an item is shown while granted and dropped otherwise. The present test goes from Granted to Denied and back without offering an item. I show "Weg" while the permission is Denied and "Terug" once it is Granted again, then expect exactly one recorded call, with the summary "Terug". If "Weg" were kept for later, it would turn up as an extra call. I also check that permissionChanged fires in each direction, since a QML binding on permissionKind depends on it, but I only ask for at least one emission because the documentation promises no count.

The new tests need small items with an id and a title, which two existing tests build by hand, so one helper makes them and those two use it as well. Their own checks stay as they are, and the manual clearing goes because init does that work. The comment at the top of the file says that counting tests clear the list themselves; that stops being true, so it has to describe the new arrangement. What I still have to confirm by running both ways, plainly and on the private bus, is that the service really forgets a closed id as its header suggests.

@@ -3,8 +3,8 @@
  * banners report Unavailable. Under run-notifications.sh, a FakeNotificationServer on its own bus
  * connection records each Notify call, can emit signals back, and can vanish and return. The tests
  * then follow a feed item through Notifier into a banner: its text, hints and actions, the click
- * path back, and closing. The server object is shared by all test functions, so tests that count
- * calls clear its list first.
+ * path back, its replacement by a newer one, and closing. The server object is shared by all test
+ * functions; init() empties its lists and restores its capabilities before each of them.
  */
 #include "app/notifier.h"
 #include "base/settingsstore.h"
@@ -13,8 +13,13 @@
 #include "platform/freedesktopbannerservice.h"
 #include "store/notifications/notificationfeed.h"
 
+#include <algorithm>
+#include <memory>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -32,6 +37,8 @@
     Q_OBJECT
 
     FakeNotificationServer server;
+    // What the server offers before any test adds to it.
+    const QStringList plainCapabilities = server.capabilities;
 
     // Decides which half of the suite runs: the plain run has no session bus.
     bool haveBus() const { return QDBusConnection::sessionBus().isConnected(); }
@@ -39,6 +46,35 @@
     void emitFromServer(const QString &signal, const QVariantList &arguments)
     {
         QVERIFY(server.emitSignal(signal, arguments));
+    }
+
+    static HomeyNotification itemTitled(const QString &id, const QString &title)
+    {
+        HomeyNotification item;
+        item.id = id;
+        item.title = title;
+        return item;
+    }
+
+    // Posts the item's banner and waits for the server's answer: only then does the service know the
+    // id that the server gave it.
+    void postAccepted(BannerService &service, const HomeyNotification &item)
+    {
+        // Shared with the callback, which may outlive a wait that timed out.
+        auto accepted = std::make_shared<int>(0);
+        service.post(Notifier::bannerFor(item, false), [accepted](const std::optional<QString> &error) {
+            if (!error)
+                ++*accepted;
+        });
+        QTRY_COMPARE(*accepted, 1);
+    }
+
+    // The ids the server was asked to close, ascending: the service promises no order.
+    QList<uint> closedSorted() const
+    {
+        QList<uint> ids = server.closed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -49,6 +85,23 @@
         if (!haveBus())
             return;
         QVERIFY(server.serve(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-server"_s)));
+    }
+
+    // Runs before each test function and each data row. Calls that an earlier test still had under way
+    // on the session bus are handled before this question is answered, so none of them lands in the
+    // lists once they are emptied. The ids keep counting up: no two tests see the same one.
+    void init()
+    {
+        if (!haveBus())
+            return;
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(serverName, FakeNotificationServer::path, serverName,
+                                           u"GetCapabilities"_s));
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(!answer.isError());
+        server.calls.clear();
+        server.closed.clear();
+        server.capabilities = plainCapabilities;
     }
 
     void withoutBusBannersAreUnavailable()
@@ -88,6 +141,8 @@
         QTRY_COMPARE(server.calls.size(), 1);
         const FakeNotificationServer::Call call = server.calls.constFirst();
         QCOMPARE(call.app, u"Quorvane"_s);
+        // A new item takes no other banner's place.
+        QCOMPARE(call.replaces, 0u);
         QCOMPARE(call.summary, item.title);
         // This server reads no markup: the text goes as it is.
         QCOMPARE(call.body, item.body);
@@ -135,14 +190,10 @@
         QFETCH(std::optional<int>, priority);
         QFETCH(int, urgency);
         QFETCH(bool, sound);
-        // The shared server still holds calls from earlier tests.
-        server.calls.clear();
         Notifier notifier(std::make_shared<FreedesktopBannerService>());
-        HomeyNotification item;
-        item.id = u"u1"_s;
+        HomeyNotification item = itemTitled(u"u1"_s, u"Melding"_s);
         item.source = HomeyNotification::Source::Value(source);
         item.priority = priority;
-        item.title = u"Melding"_s;
         notifier.show(item, false);
         QTRY_COMPARE(server.calls.size(), 1);
         const QVariantMap hints = server.calls.constFirst().hints;
@@ -157,14 +208,11 @@
     {
         if (!haveBus())
             QSKIP("needs run-notifications.sh");
-        server.calls.clear();
         // Advertising body-markup makes the service escape the text.
         server.capabilities << u"body-markup"_s;
         auto service = std::make_shared<FreedesktopBannerService>();
         Notifier notifier(service);
-        HomeyNotification item;
-        item.id = u"m1"_s;
-        item.title = u"Deur"_s;
+        HomeyNotification item = itemTitled(u"m1"_s, u"Deur"_s);
         item.subtitle = u"Hal"_s;
         item.body = u"<b>open</b> & dicht"_s;
         notifier.show(item, false);
@@ -174,6 +222,79 @@
         QCOMPARE(server.calls.constFirst().body, u"Hal\n&lt;b&gt;open&lt;/b&gt; &amp; dicht"_s);
     }
 
+    // The same item for a server without body-markup, which init() has taken away again.
+    void plainServerGetsTextAsItIs()
+    {
+        if (!haveBus())
+            QSKIP("needs run-notifications.sh");
+        Notifier notifier(std::make_shared<FreedesktopBannerService>());
+        HomeyNotification item = itemTitled(u"m1"_s, u"Deur"_s);
+        item.subtitle = u"Hal"_s;
+        item.body = u"<b>open</b> & dicht"_s;
+        notifier.show(item, false);
+        QTRY_COMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls.constFirst().body, u"Hal\n<b>open</b> & dicht"_s);
+    }
+
+    void updatedItemReplacesItsBanner()
+    {
+        if (!haveBus())
+            QSKIP("needs run-notifications.sh");
+        auto service = std::make_shared<FreedesktopBannerService>();
+        Notifier notifier(service);
+        postAccepted(*service, itemTitled(u"r1"_s, u"Deur open"_s));
+        const uint firstID = server.lastID;
+        postAccepted(*service, itemTitled(u"r1"_s, u"Deur dicht"_s));
+        // Another item gets a banner of its own.
+        postAccepted(*service, itemTitled(u"r2"_s, u"Licht aan"_s));
+        const uint otherID = server.lastID;
+
+        QCOMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls.at(0).replaces, 0u);
+        QCOMPARE(server.calls.at(1).replaces, firstID);
+        QCOMPARE(server.calls.at(1).summary, u"Deur dicht"_s);
+        QCOMPARE(server.calls.at(2).replaces, 0u);
+
+        // Three calls, two banners on screen: each is closed once.
+        notifier.removeAllDelivered();
+        const QList<uint> onScreen{firstID, otherID};
+        QTRY_COMPARE(closedSorted(), onScreen);
+    }
+
+    void bannerClosedByTheServerIsForgotten()
+    {
+        if (!haveBus())
+            QSKIP("needs run-notifications.sh");
+        auto service = std::make_shared<FreedesktopBannerService>();
+        Notifier notifier(service);
+        int opened = 0;
+        notifier.setOnOpen([&opened] { ++opened; });
+        postAccepted(*service, itemTitled(u"gone"_s, u"Deur open"_s));
+        const uint goneID = server.lastID;
+        postAccepted(*service, itemTitled(u"kept"_s, u"Licht aan"_s));
+        const uint keptID = server.lastID;
+
+        // Reason 2: dismissed by the user. The second closing is of another program's banner.
+        emitFromServer(u"NotificationClosed"_s, {goneID, 2u});
+        emitFromServer(u"NotificationClosed"_s, {999u, 2u});
+        // Signals arrive in the order sent: once the last click opens, the closings have been read.
+        emitFromServer(u"ActionInvoked"_s, {goneID, u"default"_s});
+        emitFromServer(u"ActionInvoked"_s, {keptID, u"default"_s});
+        QTRY_COMPARE(opened, 1);
+        // As above: a stray second open gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(opened, 1);
+
+        // The item comes back: there is no banner left to replace.
+        postAccepted(*service, itemTitled(u"gone"_s, u"Deur weer open"_s));
+        QCOMPARE(server.calls.constLast().replaces, 0u);
+        const uint againID = server.lastID;
+
+        notifier.removeAllDelivered();
+        const QList<uint> onScreen{keptID, againID};
+        QTRY_COMPARE(closedSorted(), onScreen);
+    }
+
     void serverLeavingTurnsBannersOff()
     {
         if (!haveBus())
@@ -181,12 +302,24 @@
         auto service = std::make_shared<FreedesktopBannerService>();
         Notifier notifier(service);
         QCOMPARE(notifier.permissionKind(), Notifier::PermissionKind::Granted);
+        QSignalSpy permissionChanges(&notifier, &Notifier::permissionChanged);
         // Dropping the server's bus name must turn the permission to Denied, and registering it
         // again must turn it back to Granted.
         QVERIFY(server.bus().unregisterService(serverName));
         QTRY_COMPARE(notifier.permissionKind(), Notifier::PermissionKind::Denied);
+        QVERIFY(!permissionChanges.isEmpty());
+        // Dropped, not kept for the server's return.
+        notifier.show(itemTitled(u"away"_s, u"Weg"_s), false);
+
+        permissionChanges.clear();
         QVERIFY(server.bus().registerService(serverName));
         QTRY_COMPARE(notifier.permissionKind(), Notifier::PermissionKind::Granted);
+        QVERIFY(!permissionChanges.isEmpty());
+        notifier.show(itemTitled(u"back"_s, u"Terug"_s), false);
+        QTRY_COMPARE(server.calls.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls.constFirst().summary, u"Terug"_s);
     }
 };
 
